When a number entry is refused, the prompt comes back with an empty line. The user has to type the whole text again, even if one character was wrong, and an entry may be up to 255 characters long. The Up and Down arrow keys should step through the lines refused at the current prompt, so that a line can be corrected and entered again. The line in progress must survive the stepping. The eight latest refused lines are enough, and an immediate repeat needs no second place. Where there is no line to step to, both keys should behave as they do today.

The entry loop in `enterNumberUnlessBlank` declares a fresh `EntryLine line` in each round and passes it to `editLine`. When the conversion gives a value, the function returns it. Otherwise the loop prints its message and starts again, and `line` goes out of scope together with the text the user typed. The refused text is therefore lost just when it would be most useful.

Take the frequency prompt `f / kHz: ` with the typed line `455.2x`. The entry converts with the rule that refuses trailing text, so the `x` makes this line not a number. Today the next round starts with an empty `line`, and the user types `455.2` again and presses Enter, which is six keys. With recall, Up brings back `455.2x` with the cursor at index 6, behind the last character. Backspace removes the `x` and Enter ends the line, which is three keys.

The simplest alternative is to start the next round with the refused text already in the line. I reject that because it changes what existing input does: a user, a script or a test that types the full number after a refusal would type into old text instead of an empty line. Recall on request leaves the empty start as it is. The round differs only if Up is pressed after a refusal.

The refused lines belong to one prompt. `enterNumberUnlessBlank` serves different fields, and a bad frequency is no help in another field. A local vector named `refused`, declared before the loop, gives exactly that lifetime. It needs no global state and no new parameter, so `enterNumber` and the callers in the main loop keep their signatures.

The key has to be tested before `classifyKey`, because `EditCommand` has no value for recall and belongs to the line editor's header. `key_string.hpp` already defines `keycode::Up` and `keycode::Down`, and `keyIs` compares a whole key string, so `stepRecall` can recognise both keys without any new definition elsewhere. If there is no line in the wanted direction, `stepRecall` returns false and the key goes on to `classifyKey`. At a prompt without refused lines, both keys thus take the same path as before.

For the stepping itself I keep one list per round: the refused lines, oldest first, and then the line being entered. `position` starts at that last place. A step stores the current `EntryLine` at `position` and copies the target into `line`. Because the whole `EntryLine` is stored, the text, the cursor and the insert mode all come back when the user returns, and this holds for a half-typed line as well as for a recalled one with corrections in it.

`linesToRecall` builds this list anew from `refused` in each round. Corrections that the user steps away from therefore last until the line is entered, and after that the refused lines appear again as they were entered. I prefer this to writing corrections into the history itself, because then a line could appear there that was never entered.

The history needs a limit, since redirected input could contain any number of bad lines and the loop would store every one. Eight is plenty for correcting an entry, so `kMaxRecalled` is 8, and the ninth different line pushes out the oldest. `rememberRefused` also skips a text equal to the latest one. Otherwise, recalling a line and entering it unchanged would fill the list with copies, and each copy would cost an extra press of Up.

Both kinds of refusal should count. The call to `rememberRefused` goes directly after the return for `ConversionStatus::Value`, and before the test for `ConversionStatus::Fault`. An overflowing number is therefore kept just like text that is not a number. An overflow is often a slip in the exponent, which is easy to fix once the text is back.

On the screen, a step replaces the whole line, so `showRecalled` redraws from index 0 and blanks what remains of a longer predecessor. Suppose `9` is typed after the refusal of `455.2x`. Up replaces one character by six and needs no blanks. Down replaces six characters by one, so `oldLength - std::min(oldLength, line.text.size())` gives 6 - 1 = 5 blanks. The cursor is then placed for the new line, as after any other edit.

A long line needs more care. The comment on `LineView` says that its start may lie above the viewport after a scroll. If a short line were then recalled at the same start, it would be drawn on rows that are no longer visible. Suppose `viewTop` is 27 and `startRow` has moved to 26: a six-character line would lie entirely on row 26. In that case `showRecalled` first blanks the old characters, then sets `startRow` to `viewTop` and draws the new line from there. If the new line is itself too long for the viewport, drawing it scrolls as usual.

Typed-ahead keys should fit in without extra work. The variable `held` carries the command key that ended a group of typed characters into the next turn of the loop, and the recall test sits where every key passes, held or not. An Up that follows a burst of digits therefore acts after those digits are in the line. This relies on `classifyKey` not treating Up as a character to type, which is probably so for a two-byte key string.

After a successful step, the loop continues without looking at an `EditCommand`, so a recalled line never ends the entry by itself. Enter is still needed, and the text then goes through the same conversion as typed text. The end of redirected input is also unaffected, because the check that raises `FaultCode::InputPastEndOfFile` comes before the recall test.

Tests should pin the main path first: a refused `455.2x`, then Up, Backspace and Enter must return 455.2. Further cases are two refused lines reached with two presses of Up, a half-typed line that comes back after Up and Down, and an overflow that can be recalled. It is also worth checking that a new prompt has nothing to recall, and that the ninth different refusal drops the first. A screen check should step from a long line to a short one and find no leftover characters, once with the start still visible and once after a scroll.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ending.hpp"
 #include "core/fault.hpp"
@@ -28,6 +29,16 @@
 constexpr std::uint8_t kOverwriteMark = 219;  // full block
 constexpr std::uint8_t kInsertMark = 220;     // lower half block
 constexpr int kLastRow = 30;
+// One prompt keeps this many refused lines; after that the oldest makes room for the newest.
+constexpr std::size_t kMaxRecalled = 8;
+
+// The lines that Up and Down step through while one line is entered: the refused lines of this
+// prompt, oldest first, and behind them the line that was begun empty. A line that is stepped
+// away from stays here as it stood, with its changes, its cursor and its insert mode.
+struct RecallLines {
+  std::vector<EntryLine> lines;
+  std::size_t position = 0;  // the line being edited; its entry in `lines` may be out of date
+};
 
 // Where the line stands on the screen: its first character at (startRow, startColumn), the
 // rest in reading order, 80 to a row. Each scroll of the viewport moves startRow up by one, so
@@ -126,9 +137,76 @@
   endProgram(Ending::Break);
 }
 
+// Keeps a refused line for the next rounds of the same prompt. A line refused twice in a row is
+// kept once.
+void rememberRefused(std::vector<std::string>& refused, const std::string& text) {
+  if (!refused.empty() && refused.back() == text) {
+    return;
+  }
+  if (refused.size() == kMaxRecalled) {
+    refused.erase(refused.begin());
+  }
+  refused.push_back(text);
+}
+
+// The lines to step through in one round, starting on the empty one at the end. A refused line
+// comes up with the cursor behind its last character.
+RecallLines linesToRecall(const std::vector<std::string>& refused) {
+  RecallLines recall;
+  for (const std::string& text : refused) {
+    recall.lines.push_back(EntryLine{.text = text, .cursor = text.size(), .insert = false});
+  }
+  recall.lines.push_back(EntryLine{});
+  recall.position = refused.size();
+  return recall;
+}
+
+// Up puts the line before the current one into `line`, Down the one after it. Returns false and
+// changes nothing for any other key, and when there is no line in that direction.
+bool stepRecall(RecallLines& recall, EntryLine& line, const KeyString& key) {
+  std::size_t target = recall.position;
+  if (keyIs(key, extendedKey(keycode::Up))) {
+    if (target == 0) {
+      return false;
+    }
+    --target;
+  } else if (keyIs(key, extendedKey(keycode::Down))) {
+    if (target + 1 >= recall.lines.size()) {
+      return false;
+    }
+    ++target;
+  } else {
+    return false;
+  }
+  recall.lines[recall.position] = std::move(line);
+  line = recall.lines[target];
+  recall.position = target;
+  return true;
+}
+
+// Draws a recalled line over the line of `oldLength` characters that it replaces. When the start
+// has scrolled off the viewport, a short line there would not be seen: the recalled line then
+// starts on the viewport's first row instead.
+void showRecalled(Screen& screen, LineView& view, const EntryLine& line, std::size_t oldLength) {
+  if (view.startRow < screen.text.viewTop) {
+    for (std::size_t i = 0; i < oldLength; ++i) {
+      drawCharacter(screen, view, i, ' ');
+    }
+    view.startRow = screen.text.viewTop;
+    oldLength = 0;
+  }
+  EditResult whole;
+  whole.changed = true;
+  whole.blanks = oldLength - std::min(oldLength, line.text.size());
+  redraw(screen, view, line, whole);
+  placeCursor(screen, view, line);
+}
+
 // Edits one line until Enter. Characters that are already waiting behind the first one are
-// typed as one group, so a burst of typed-ahead keys costs one redraw per group.
-void editLine(Screen& screen, Platform& platform, EntryLine& line, LineView& view) {
+// typed as one group, so a burst of typed-ahead keys costs one redraw per group. Up and Down
+// step through the lines of `recall`; where there is none, they are keys like any other.
+void editLine(Screen& screen, Platform& platform, EntryLine& line, LineView& view,
+              RecallLines& recall) {
   const bool fromKeyboard = platform.stdinIsConsole();
   KeyString held;  // the command key that ended the last group
   for (;;) {
@@ -138,6 +216,11 @@
       line.cursor = line.text.size();
       placeCursor(screen, view, line);
       raiseFault(FaultCode::InputPastEndOfFile, site::entry + step::inputEnded);
+    }
+    const std::size_t oldLength = line.text.size();
+    if (stepRecall(recall, line, key)) {
+      showRecalled(screen, view, line, oldLength);
+      continue;
     }
     const EditCommand command = classifyKey(key);
     EditResult edit;
@@ -178,6 +261,8 @@
 
 std::optional<double> enterNumberUnlessBlank(Screen& screen, Platform& platform,
                                              std::string_view prompt, NumberKind kind) {
+  // What this prompt has refused so far, oldest first; the next prompt starts without any.
+  std::vector<std::string> refused;
   for (;;) {
     putText(screen, prompt);
     putText(screen, kQuestion);
@@ -191,7 +276,8 @@
                   .startColumn = screen.text.cursorColumn,
                   .lowestRow = std::max(screen.text.viewBottom, screen.text.cursorRow)};
     EntryLine line;
-    editLine(screen, platform, line, view);
+    RecallLines recall = linesToRecall(refused);
+    editLine(screen, platform, line, view, recall);
 
     // The line end: from the editing cursor's cell, wherever it stood in the line.
     newLine(screen);
@@ -202,6 +288,7 @@
     if (conversion.status == ConversionStatus::Value) {
       return conversion.value;
     }
+    rememberRefused(refused, line.text);
     if (conversion.status == ConversionStatus::Fault) {
       newLine(screen);
       putText(screen, faultMessage(conversion.fault));
